The two window benchmarks each repeat the same setup and the same reporting of the row count. A new benchmark that forgets to fill the catalogue would quietly measure a nearly empty list. Getting the window should be enough to have the million files behind it, and the shared steps should be stated once. Benchmark names, arguments, measured steps and the reported rows counter must stay as they are.

Both benchmark functions open with the same pair of calls, FillViewCatalogue() and then Window(), and both end by writing the size of ViewRows into the "rows" counter with an identical cast. They also call set_folder_filter with the same 'c' and 0 as second and third arguments. The repeated pair is the weak point: Window() returns a usable form whether or not the catalogue was filled. A further benchmark that omits the first call therefore still compiles and runs, but if it runs first or alone, it times an almost empty list.

I let Window() call FillViewCatalogue() as its first statement, ahead of the check that creates the window. This keeps today's order, with the catalogue filled before the window is first created. FillViewCatalogue() keeps a catalogue that is already filled, so it is safe that the library may enter a benchmark function several times. The call also stays outside the timed loops, because each benchmark asks for the window before its loop starts.

For the rest I want two small functions: ShowFolder, which holds the fixed drive letter and type group, and ReportRows, which holds the counter. A benchmark::Fixture is the obvious alternative, but its macros put the fixture's class name into the benchmark names, so filters and comparisons by name would no longer match. One template that runs a passed step would suit the filter benchmark, yet the paint benchmark needs its scope and scroll bar prepared before the loop, so it would still need separate setup. Plain functions leave each timed loop readable in place.

In the filter benchmark, the choice between folder 150 and 0 currently sits inside the loop, behind a bool. I compute the id once before the loop instead. With argument 1 the present code calls set_folder_filter(150, 'c', 0) in every iteration, and the new code reaches the same call through ShowFolder(form, 150). With argument 0 both forms pass 0, which means no folder restriction, and the type group of 0 then leaves every type in the view. I keep the arguments 0 and 1 rather than registering the folder id itself, because the argument is part of the benchmark's printed name. ShowFolder adds at most one trivial call per iteration, which is negligible beside rebuilding the view and resetting the model.

In the paint benchmark, ShowFolder(form, 0) still runs before the vertical scroll bar is fetched and before the loop reads its maximum, so the random positions cover the same range and the seed of 3 is unchanged. No other part of the program has to change. What is worth checking is that the benchmarks are listed under the same names as before, and that "rows" has the same value for each of them, including when the paint benchmark is selected alone and Window() is what fills the catalogue.

@@ -23,7 +23,9 @@
 // application goes.
 std::unique_ptr<T_mainForm> window;
 
+// The window over the filled catalogue; both are made at the first call and kept.
 T_mainForm &Window() {
+  FillViewCatalogue();
   static QTemporaryDir settings;
   if (!window) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -33,31 +35,39 @@
   return *window;
 }
 
+// Shows the files of one folder of drive c, or with folder id 0 those of every folder.
+void ShowFolder(T_mainForm &form, int folder_id) {
+  form.set_folder_filter(folder_id, 'c', 0);
+}
+
+// Reports the number of rows in the view beside the benchmark's times.
+void ReportRows(benchmark::State &state) {
+  state.counters["rows"] = static_cast<double>(ViewRows.size());
+}
+
 // set_folder_filter as a click in either tree runs it: rebuild, model reset, panel.
 void BM_WindowSetFolderFilter(benchmark::State &state) {
-  FillViewCatalogue();
   T_mainForm &form = Window();
-  const bool folder = state.range(0) != 0;
+  const int folder_id = state.range(0) != 0 ? 150 : 0;
   for (auto _ : state) {
-    form.set_folder_filter(folder ? 150 : 0, 'c', 0);
+    ShowFolder(form, folder_id);
     QCoreApplication::processEvents();
   }
-  state.counters["rows"] = static_cast<double>(ViewRows.size());
+  ReportRows(state);
 }
 BENCHMARK(BM_WindowSetFolderFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One scroll step of the list: jump to a random row and paint the visible page.
 void BM_WindowPaintListPage(benchmark::State &state) {
-  FillViewCatalogue();
   T_mainForm &form = Window();
-  form.set_folder_filter(0, 'c', 0);
+  ShowFolder(form, 0);
   QScrollBar *bar = form.AdvListView->verticalScrollBar();
   std::mt19937 random(3);
   for (auto _ : state) {
     bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1)));
     form.AdvListView->viewport()->repaint();
   }
-  state.counters["rows"] = static_cast<double>(ViewRows.size());
+  ReportRows(state);
 }
 BENCHMARK(BM_WindowPaintListPage)->Unit(benchmark::kMillisecond);
 
